The WADY stream tests only ever open a file that holds a single sound, starting at its first byte. The engine, though, is told where in an archive a piece of music begins, so a stream that mixed up positions in the file with positions in the piece could still pass. I want a test in which several WADY pieces of different formats share one file behind some unrelated leading bytes. Each piece must stream from its own place with the right channels, rate and length, and stay close to its source samples. The existing single-file checks should stay as they are.

The fixture helper `streamed` opens a file as the engine's stream and returns the first `count` samples of the stream buffer. It calls `open_wady_stream(path, 0)`, so the second argument is always zero. That argument is the offset of the piece inside an archive file, and the engine's interface describes the function as starting the piece at that offset. The tests therefore cover only the one value for which the offset has no effect.

This matters because zero hides a whole class of mistakes. The stream has to find the header, the start of the data and the end of the data, and each of these is a position in the file that depends on the offset. If any of them left the offset out, a file with one piece at byte 0 would still play perfectly. I have no sign that the stream is wrong today, and I expect the new test to pass. The gap is in what the tests can notice.

The smallest way to reach the missing case is to give `streamed` an `offset` parameter that defaults to 0 and pass it on to `open_wady_stream`. I put it last so that a call with a path and a count means exactly what it means now. A second helper that opens at an offset would duplicate the buffer locking and the byte pairing. Calling `open_wady_stream` directly in the new test would have the same drawback.

For the data I build one file from 5 filler bytes followed by three encoded pieces. They are mono at 8000 Hz with 9000 frames, stereo at 11025 Hz with 20000 frames, and mono at 22050 Hz with 33075 frames. An encoded piece takes a 48-byte header plus one byte per sample, so the offsets come out as 5, 9053 and 49101, and the file is 82224 bytes long. The test takes each offset from the size of the file so far instead of writing these numbers down, which keeps it right if someone changes a length.

Take the second piece as an example. With the present helper there is no way to ask for it: any call opens the file at byte 0, where the filler lies, and the open probably fails there. With the new parameter, `streamed(path, 40000, 9053)` opens the stereo piece, and the test expects 2 channels, a rate of 11025 and a `data_length` of 40000, followed by 40000 samples close to the source. For the first piece the offset is only 5, but that is still enough to expose data read from byte 48 of the file instead of byte 53.

I give the pieces different rates and amplitudes, and the middle one a different channel count, so a header taken from a neighbour fails the format checks. Data taken from a neighbour under the right header should fail the closeness check. The leading filler means that even the first piece starts away from zero, and its odd length also rules out any hidden assumption that pieces are aligned. No piece is last in the file except the third, so both a piece with data after it and one that ends with the file are covered.

The lengths need some care. Each piece lasts more than one second but less than two, the longest being about 1.8 seconds. The stream decodes in one-second chunks, so every piece needs a second read that continues from the right place. I stay under two seconds because how much of the buffer is filled on opening beyond that still has to be checked, and this test should not depend on it.

I compare with `expect_close_to`, the same measure the file already applies to decoded data, because WADY is lossy and an exact match with the source is not to be expected. The stream is stopped after each piece so that the next open starts afresh. I leave out what happens at an offset where no piece begins, since that is a question of refusal and not of playing. The comments at the top of the file, on the fixture and inside the helper need to mention the packed pieces and the offset, because otherwise they would describe only part of what the tests do.

@@ -3,8 +3,9 @@
  * stream. Headers are read back from fixed offsets: multiplier at byte 5, channels at 6, rate at
  * 8, sample count at 12, loop offset at 24, loop predictors at 28 and 30, a PCM format record from
  * 32, then one byte per sample from 48. Encoded data is decoded from the start and again from the
- * loop point. Converted files are opened as a stream and read back, and failed conversions must
- * give an exact message and leave any old output as it was.
+ * loop point. Converted files are opened as a stream and read back, as are several pieces packed
+ * into one file, and failed conversions must give an exact message and leave any old output as it
+ * was.
  */
 #include "tools/wady_writer.h"
 
@@ -193,7 +194,7 @@
 using test::wav_pcm_body;
 
 // Converts WAV files with the build tool's function and checks each result by opening it as the
-// engine's stream.
+// engine's stream. Encoded pieces packed into one file are streamed from their offsets as well.
 class WavToWadyTest : public WadyWriterTest {
   protected:
     void TearDown() override {
@@ -203,10 +204,12 @@
         WadyWriterTest::TearDown();
     }
 
-    // The first `count` samples of the engine's stream buffer after opening `path`.
-    static std::vector<int16_t> streamed(const std::string& path, size_t count) {
-        // Offset 0 opens the stream from its start, and 0 is the success result.
-        EXPECT_EQ(open_wady_stream(path, 0), 0);
+    // The first `count` samples of the engine's stream buffer after opening the piece that starts
+    // at byte `offset` of `path`.
+    static std::vector<int16_t> streamed(const std::string& path, size_t count,
+                                         uint32_t offset = 0) {
+        // A converted file is one piece from byte 0 on. The result 0 means success.
+        EXPECT_EQ(open_wady_stream(path, offset), 0);
         const WadyStream& w = wady_stream;
         uint8_t *p1, *p2;
         int n1, n2;
@@ -284,6 +287,43 @@
         ASSERT_EQ(played.size(), source.size());
         expect_close_to(source, played, c.amplitude);
         // Stopped here so the next case opens the same output path afresh.
+        stop_wady_stream();
+    }
+}
+
+// Pieces packed one after the other in one file each stream from their own offset.
+TEST_F(WavToWadyTest, StreamsEachPieceFromItsOffsetInOneFile) {
+    // Every piece lasts between one and two seconds, so its second chunk is read as well.
+    struct Piece {
+        const char* what;
+        int channels, rate, frames;
+        double amplitude;
+        uint32_t offset;  // filled in below
+    } pieces[] = {
+        {"mono after the leading bytes", 1, 8000, 9000, 20000, 0},
+        {"stereo between two others", 2, 11025, 20000, 8000, 0},
+        {"mono at the end of the file", 1, 22050, 33075, 12000, 0},
+    };
+    // Five bytes that belong to no piece, so that even the first one starts past byte 0.
+    Bytes packed(5, 'x');
+    for (Piece& p : pieces) {
+        p.offset = static_cast<uint32_t>(packed.size());
+        const Bytes wady = encode_wady(tone(p.channels, p.rate, p.frames, 440, p.amplitude),
+                                       p.channels, p.rate);
+        packed.insert(packed.end(), wady.begin(), wady.end());
+    }
+    dir.write("pieces.bin", packed);
+
+    for (const Piece& p : pieces) {
+        SCOPED_TRACE(p.what);
+        const std::vector<int16_t> source = tone(p.channels, p.rate, p.frames, 440, p.amplitude);
+        const std::vector<int16_t> played =
+            streamed(dir.file("pieces.bin"), source.size(), p.offset);
+        EXPECT_EQ(wady_stream.channels, p.channels);
+        EXPECT_EQ(wady_stream.rate, p.rate);
+        EXPECT_EQ(wady_stream.data_length, source.size());
+        ASSERT_EQ(played.size(), source.size());
+        expect_close_to(source, played, p.amplitude);
         stop_wady_stream();
     }
 }
